The work behind the handle entry points in BaseDriver repeats itself for each kind of handle. SQLError's busy check, record read, release and ODBC 3 SQLSTATE conversion appear separately for statement, connection and environment. Creating and initializing a new handle, and destroying one whose initialization fails, is also written three times, in two different shapes. The two slots of the task's shared-connection record are set by hand wherever they change. A correction to any of these sequences can easily miss a copy. Please have each sequence stated once, with return codes, output handles and error records unchanged.

I start with BaseDriver::error, because it holds the most repetition. It has a branch for a statement, one for a connection and one for an environment. Every branch casts the handle, makes the busy check, returns BASE_BUSY if that check finds a running call, asks the handle's error list for a record, calls threadDone and passes the result through withOdbc3State. The three branches differ in only three things: the type of the handle, the arguments of threadCheck, and the way to the environment.

The repetition has a cost, because the order of the steps matters. A threadDone missing from one branch would leave that handle busy, and later calls on it would return BASE_BUSY. A missing withOdbc3State would give an ODBC 3 application an ODBC 2 SQLSTATE for one kind of handle only. Neither mistake exists today, but nothing in the structure prevents it. A reader has to compare three nearly identical blocks to be sure that they agree.

The creation functions have a similar problem on a smaller scale. allocEnv and allocConnect test for a null pointer and a failed initialize in one condition, then delete the pointer, which is harmless when it is null. allocStmt splits the same decision into two separate failure exits. The rule is the same in all three functions: a handle object is usable only after initialize returns VX_SUCCESS, and otherwise it must be destroyed.

That destruction is not a detail. A BaseConnection counts itself on its environment when it is constructed, and a BaseStatement links itself into its connection. If one failure path forgot the delete, the environment would keep counting a connection that the application never received, and freeEnv refuses to free an environment that still has connections. I therefore want the rule in one small template, initialized, which takes the pointer from the factory and returns it only when it is ready.

I consider std::unique_ptr for this and decide against it. With a local owner in allocConnect, the failed object would be destroyed at the end of the scope, after call.finish has evaluated its result and given up the environment's busy mark. Today the delete comes before finish. A function that deletes at once and returns null keeps that order without an extra reset in each caller, and it still leaves the caller with a single null test.

The outputs on failure are not the same across the three functions, and I must not level them. allocEnv sets *phenv to null before it starts. allocConnect sets *phdbc to null when it fails. allocStmt leaves *phstmt as it was, and the comment above it says so. The shared template therefore knows nothing about output arguments. Each function keeps its own handling, and allocEnv still gives back its use of the per-task data through mdsPerTaskTerm.

For error, the shared part becomes the template readError, which takes the handle and the output arguments. I could pass the five output arguments individually, but then the same long list would appear at each of the three calls, so I group them in a plain struct, ErrorOutput, which error fills once. A common base class with virtual functions would be the other obvious route. It would need header changes in the handle classes for the sake of three calls, so a template in this source file is the lighter choice.

The real differences between the handles go into small overloads. checkBusy calls threadCheck without arguments for a statement or an environment, and with THREAD_CHECK_CONNECTION for a connection. That argument has to survive, because the connection-wide check would also find the connection busy when one of its statements is busy, and reading an error from the connection does not need that. getEnvOf returns the environment itself, the connection's environment, or the environment of the statement's connection.

The choice of handle stays in error and keeps its order: statement first, then connection, then environment, and SQL_INVALID_HANDLE when none is given. Inside readError the order of the steps also stays as it is now. threadDone follows the read of the list, and the SQLSTATE conversion comes last. BaseEnvCall and its siblings are no use here, since their entrance empties the list that SQLError is supposed to read.

A concrete case is a statement whose list holds one S1000 error, under an environment that declared ODBC 3. At present the statement branch marks the statement busy, copies the record with S1000 in the state buffer, clears the mark, and withOdbc3State rewrites the buffer to HY000. With readError, checkBusy picks the statement overload, the same list call fills the same buffer, and getEnvOf reaches the same environment. The application again reads HY000 with the same return code.

A second case is allocStmt with a driver whose statement is constructed but whose initialize returns VX_ERROR. Today the second test in allocStmt deletes the statement and finishes with SQL_ERROR, and *phstmt keeps its old value. With the template, initialized deletes the statement and returns null, so the single null test finishes with SQL_ERROR and *phstmt is again untouched. If newStatement itself returns null, the template passes the null on without calling initialize, and the result is the same SQL_ERROR.

The shared-connection record is the third sequence of this kind. recordSharedConnection stores the connection in PER_TASK_SHARED_CONNECTION and the driver in PER_TASK_SHARED_DATUM, and forgetSharedConnection stores null in both. The two slots make sense only as a pair, because the driver address tells which library may hand the connection out again. A helper, writeSharedRecord, writes both slots in the present order. The test in forgetSharedConnection that the record names the dying connection remains in that function, since only forgetting needs it.

One comment has to move. The explanation that the most specific handle is read, under its busy mark but without the entrance, currently stands above an anonymous namespace and not above the function it describes. It belongs directly above BaseDriver::error, where the choice of handle is made. The template gets its own short comment about the steps it performs. No declaration in a header changes, because every new name is local to this source file, and callers keep the same signatures.

Tests should pin the behaviour that this rearrangement could break. For each of the three handles, a busy handle should return BASE_BUSY, and a second read after a successful one should not, which shows that the mark is released. An ODBC 3 environment should yield converted states through a statement, through a connection and through the environment itself. On the creation side, a test driver whose initialize fails should show that the connection count returns to its previous value, that *phdbc is null and that *phstmt is unchanged.

@@ -15,6 +15,23 @@
 // WorkArounds bit 2: a source with one active connection is shared by the
 // task.
 constexpr std::uint32_t SHARE_SINGLE_CONNECTION = 4;
+
+// A new handle object, once its initialize has succeeded. Null when there
+// is no object or initialize failed; the object is already destroyed then.
+template <typename Handle>
+Handle* initialized(Handle* handle) {
+    if (!handle || handle->initialize() == VX_SUCCESS)
+        return handle;
+    delete handle;
+    return nullptr;
+}
+
+// Writes the task's shared-connection record: the connection and the driver
+// that recorded it, which belong together. Two nulls mean no record.
+void writeSharedRecord(BaseConnection* connection, BaseDriver* driver) {
+    mdsSetPerTaskData(PER_TASK_SHARED_CONNECTION, connection);
+    mdsSetPerTaskData(PER_TASK_SHARED_DATUM, driver);
+}
 } // namespace
 
 BaseDriver::~BaseDriver() = default;
@@ -28,9 +45,8 @@
     *phenv = nullptr;
     if (!mdsPerTaskInit())
         return SQL_ERROR;
-    BaseEnv* env = newEnv();
-    if (!env || env->initialize() != VX_SUCCESS) {
-        delete env;
+    BaseEnv* env = initialized(newEnv());
+    if (!env) {
         mdsPerTaskTerm();
         return SQL_ERROR;
     }
@@ -49,9 +65,8 @@
         *phdbc = shared;
         return call.finish(SQL_SUCCESS);
     }
-    BaseConnection* connection = newConnection(env);
-    if (!connection || connection->initialize() != VX_SUCCESS) {
-        delete connection;
+    BaseConnection* connection = initialized(newConnection(env));
+    if (!connection) {
         *phdbc = nullptr;
         return call.finish(SQL_ERROR);
     }
@@ -65,13 +80,9 @@
     BaseConnectionCall call(connection, SQL_API_SQLALLOCSTMT);
     if (call.isBusy())
         return BASE_BUSY;
-    BaseStatement* statement = newStatement(connection);
+    BaseStatement* statement = initialized(newStatement(connection));
     if (!statement)
         return call.finish(SQL_ERROR);
-    if (statement->initialize() != VX_SUCCESS) {
-        delete statement;
-        return call.finish(SQL_ERROR);
-    }
     *phstmt = statement;
     return call.finish(SQL_SUCCESS);
 }
@@ -103,8 +114,6 @@
     return SQL_SUCCESS;
 }
 
-// The most specific handle given is read, under its busy mark but without
-// the entrance: its list must not be emptied.
 namespace {
 
 // An ODBC 3 application receives ODBC 3 SQLSTATEs.
@@ -114,39 +123,70 @@
     return rc;
 }
 
+// The output arguments of one SQLError call.
+struct ErrorOutput {
+    SQLCHAR* sqlState;
+    SQLINTEGER* nativeError;
+    SQLCHAR* message;
+    SQLSMALLINT messageMax;
+    SQLSMALLINT* messageLength;
+};
+
+// True when a call is already running on the handle; otherwise marks the
+// handle busy (a connection alone, without its statements).
+bool checkBusy(BaseStatement& statement) {
+    return statement.threadCheck();
+}
+
+bool checkBusy(BaseConnection& connection) {
+    return connection.threadCheck(THREAD_CHECK_CONNECTION);
+}
+
+bool checkBusy(BaseEnv& env) {
+    return env.threadCheck();
+}
+
+// The environment whose ODBC version decides the handle's SQLSTATEs.
+const BaseEnv& getEnvOf(const BaseStatement& statement) {
+    return statement.getConnection().getEnv();
+}
+
+const BaseEnv& getEnvOf(const BaseConnection& connection) {
+    return connection.getEnv();
+}
+
+const BaseEnv& getEnvOf(const BaseEnv& env) {
+    return env;
+}
+
+// SQLError on one handle of any kind: reads its list under its busy mark,
+// then gives the SQLSTATE the form the application expects.
+template <typename Handle>
+SQLRETURN readError(Handle& handle, const ErrorOutput& output) {
+    if (checkBusy(handle))
+        return BASE_BUSY;
+    SQLRETURN rc = handle.getErrorList().SQLError(output.sqlState, output.nativeError,
+                                                  output.message, output.messageMax,
+                                                  output.messageLength);
+    handle.threadDone();
+    return withOdbc3State(rc, getEnvOf(handle), output.sqlState);
+}
+
 } // namespace
 
+// The most specific handle given is read, under its busy mark but without
+// the entrance: its list must not be emptied.
 SQLRETURN BaseDriver::error(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLCHAR* szSqlState,
                             SQLINTEGER* pfNativeError, SQLCHAR* szErrorMsg,
                             SQLSMALLINT cbErrorMsgMax, SQLSMALLINT* pcbErrorMsg) {
-    SQLRETURN rc;
-    if (hstmt) {
-        auto* statement = static_cast<BaseStatement*>(hstmt);
-        if (statement->threadCheck())
-            return BASE_BUSY;
-        rc = statement->getErrorList().SQLError(szSqlState, pfNativeError, szErrorMsg,
-                                                cbErrorMsgMax, pcbErrorMsg);
-        statement->threadDone();
-        return withOdbc3State(rc, statement->getConnection().getEnv(), szSqlState);
-    }
-    if (hdbc) {
-        auto* connection = static_cast<BaseConnection*>(hdbc);
-        if (connection->threadCheck(THREAD_CHECK_CONNECTION))
-            return BASE_BUSY;
-        rc = connection->getErrorList().SQLError(szSqlState, pfNativeError, szErrorMsg,
-                                                 cbErrorMsgMax, pcbErrorMsg);
-        connection->threadDone();
-        return withOdbc3State(rc, connection->getEnv(), szSqlState);
-    }
+    const ErrorOutput output{szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg};
+    if (hstmt)
+        return readError(*static_cast<BaseStatement*>(hstmt), output);
+    if (hdbc)
+        return readError(*static_cast<BaseConnection*>(hdbc), output);
     if (!henv)
         return SQL_INVALID_HANDLE;
-    auto* env = static_cast<BaseEnv*>(henv);
-    if (env->threadCheck())
-        return BASE_BUSY;
-    rc = env->getErrorList().SQLError(szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-                                      pcbErrorMsg);
-    env->threadDone();
-    return withOdbc3State(rc, *env, szSqlState);
+    return readError(*static_cast<BaseEnv*>(henv), output);
 }
 
 SQLRETURN BaseDriver::driverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn,
@@ -187,13 +227,11 @@
 }
 
 void BaseDriver::recordSharedConnection(BaseConnection& connection) {
-    mdsSetPerTaskData(PER_TASK_SHARED_CONNECTION, &connection);
-    mdsSetPerTaskData(PER_TASK_SHARED_DATUM, this);
+    writeSharedRecord(&connection, this);
 }
 
 void BaseDriver::forgetSharedConnection(const BaseConnection& connection) {
     if (mdsGetPerTaskData(PER_TASK_SHARED_CONNECTION) != &connection)
         return;
-    mdsSetPerTaskData(PER_TASK_SHARED_CONNECTION, nullptr);
-    mdsSetPerTaskData(PER_TASK_SHARED_DATUM, nullptr);
-}
+    writeSharedRecord(nullptr, nullptr);
+}
